The progress dialog benchmark measures only one moment of a long copy: the first of 20,000 entries is running, nothing has finished yet, and the details are open. The summary is rebuilt from the whole queue every frame, so the end of the copy, with almost everything completed, deserves its own figure, and so does the dialog with its details closed. Please have the benchmark report these two cases as well, each held to the same aim of a median under 1 ms. The existing case should keep its name and what it measures, so earlier figures stay comparable.

The benchmark times a frame of the progress dialog in a single state. The queue builder marks the entry with id 1 as Running and every other entry as Pending, and the drawing code passes a literal true for the details, both to native_operation_progress_max_height and to show_operation_progress_dialog. The stated aim of a median under 1 ms is therefore checked only at the very start of a copy, with the details open.

That state may not represent the rest of the copy. The summary is rebuilt every frame from the queue, its headline counts finished entries, and its detail rows concern the operation in hand. An implementation that looks for the running entry from the front finds it at once when its id is 1 and only after 19,999 others when its id is 20,000. I have not established how the summary walks the queue, so I expect a possible difference rather than a certain one. That uncertainty is a good reason to measure both ends.

The closed state of the details matters for a different reason. The dialog takes a flag for it and its largest height depends on the same flag, so it probably draws less when the flag is false. A separate figure shows how much of the frame belongs to the details. Both uses of the flag must change together, because a dialog drawn without details inside a window placed for the taller layout would be a mixture the application should not produce.

I make the id of the running entry and the details flag parameters of one shared drawing function, and keep BM_ProgressDialogFrame as a thin function that passes 1 and true. Benchmark arguments through Args would need less code, but they append the argument values to the reported name, and the existing figure would then appear under a new one. Separate functions keep the old name intact and give the new cases readable names. A filter on BM_ProgressDialogFrame selects the two new cases too, since their names begin with it, so anyone who runs the benchmark that way sees three results.

In the queue, entries before the running id become Completed, the entry with that id becomes Running, and later ones stay Pending. With a running id of 1 no id is smaller, so the result is what the present code builds: entry 1 Running and entries 2 to 20,000 Pending. With a running id of 20,000, entries 1 to 19,999 are Completed and entry 20,000 is Running, whereas the present builder leaves that last entry Pending and offers no way to ask for anything else.

The progress report has to follow the running entry. Today current_path is the fixed text "/home/u/source/item-1.bin", which would contradict a queue whose last entry is running. Reading the source path from the queue entry at running_id - 1 gives the same text for id 1 and "/home/u/source/item-20000.bin" for id 20,000. It also means the path pattern is written only where the queue is built. The total of one item and 1 GiB stays as it is, so the report differs between the cases only in its path.

One edge case is the end of the queue. The summary function gives no value once no entry is pending or running, and the loop dereferences its result without a check. The last-entry case is safe because that entry is still Running. The running id must lie between 1 and the queue length, since the index would otherwise fall outside the entries. The callers pass only those two bounds, and a named queue_length ties the last case to the size of the queue.

No assertion fits here, as the output is a set of timings. What I want to check is that the three cases run to completion and that each reports its aggregates in microseconds over five repetitions, the settings the present registration uses. The existing case should give figures in line with earlier ones, because its queue, report path and details flag keep their values. The opening comment also needs to describe the three cases, since it currently says that the first entry runs and the details are drawn.

@@ -1,8 +1,10 @@
 // One frame of the progress dialog over a running copy: the summary built
-// from a queue of 20,000 entries (the first running, 1 GiB with its latest
-// report) and the dialog drawn with its details in a headless toolkit frame,
-// from the toolkit's new frame to the end of its render. No outside tool
-// does this; the aim is a median under 1 ms.
+// from a queue of 20,000 entries (one running, 1 GiB with its latest report)
+// and the dialog drawn in a headless toolkit frame, from the toolkit's new
+// frame to the end of its render. Three cases: the first entry running, the
+// last one running with all before it completed, and the first running with
+// the dialog's details hidden. No outside tool does this; the aim is a median
+// under 1 ms in each case.
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -19,18 +21,24 @@
 using namespace quillmere;
 using namespace quillmere::native;
 
-FileOperationQueue running_copy_queue() {
+constexpr std::uint64_t queue_length = 20000;
+
+// The entries before `running_id` are completed, those after it pending.
+FileOperationQueue running_copy_queue(std::uint64_t running_id) {
   FileOperationQueue queue;
-  for (std::uint64_t id = 1; id <= 20000; ++id) {
+  for (std::uint64_t id = 1; id <= queue_length; ++id) {
     const std::string name = "item-" + std::to_string(id) + ".bin";
-    queue.entries.push_back({{"/home/u/source/" + name, "/home/u/target/" + name, FileOperationKind::Copy},
-                             id,
-                             id == 1 ? QueuedFileOperationState::Running : QueuedFileOperationState::Pending});
+    QueuedFileOperationState entry_state = QueuedFileOperationState::Pending;
+    if (id < running_id) entry_state = QueuedFileOperationState::Completed;
+    if (id == running_id) entry_state = QueuedFileOperationState::Running;
+    queue.entries.push_back(
+        {{"/home/u/source/" + name, "/home/u/target/" + name, FileOperationKind::Copy}, id, entry_state});
   }
   return queue;
 }
 
-void BM_ProgressDialogFrame(benchmark::State& state) {
+// The measured frames of every case; `running_id` is 1 to queue_length.
+void draw_progress_dialog_frames(benchmark::State& state, std::uint64_t running_id, bool details_shown) {
   ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;
@@ -40,9 +48,9 @@
   int w = 0, h = 0;
   io.Fonts->GetTexDataAsAlpha8(&pixels, &w, &h);
 
-  const FileOperationQueue queue = running_copy_queue();
+  const FileOperationQueue queue = running_copy_queue(running_id);
   FileOperationProgress progress;
-  progress.current_path = "/home/u/source/item-1.bin";
+  progress.current_path = queue.entries[running_id - 1].operation.source;
   progress.total_items = 1;
   progress.total_bytes = 1ull << 30;
   std::uint64_t frame = 0;
@@ -55,17 +63,30 @@
     for (const auto& row : summary->rows) rows.push_back({row.label, row.value});
     const NativeOperationProgressView view{summary->headline, summary->percent, summary->detail, rows, true};
     NativeDialogWindowPlacement placement;
-    placement.max_height = native_operation_progress_max_height(true);
+    placement.max_height = native_operation_progress_max_height(details_shown);
     if (native_begin_dialog_window(NativeDialogKind::OperationProgress, summary->title, placement)) {
-      benchmark::DoNotOptimize(
-          show_operation_progress_dialog(native_dialog_layout(NativeDialogKind::OperationProgress), view, true));
+      benchmark::DoNotOptimize(show_operation_progress_dialog(
+          native_dialog_layout(NativeDialogKind::OperationProgress), view, details_shown));
     }
     native_end_dialog_window(NativeDialogKind::OperationProgress);
     ImGui::Render();
   }
   ImGui::DestroyContext();
 }
+
+// The start of the copy, with the details.
+void BM_ProgressDialogFrame(benchmark::State& state) { draw_progress_dialog_frames(state, 1, true); }
 BENCHMARK(BM_ProgressDialogFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The end of the copy: every entry but the running one is completed.
+void BM_ProgressDialogFrameLastEntry(benchmark::State& state) {
+  draw_progress_dialog_frames(state, queue_length, true);
+}
+BENCHMARK(BM_ProgressDialogFrameLastEntry)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The start of the copy, with the details hidden.
+void BM_ProgressDialogFrameNoDetails(benchmark::State& state) { draw_progress_dialog_frames(state, 1, false); }
+BENCHMARK(BM_ProgressDialogFrameNoDetails)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
